"Speichern unter" proposes a file name only for a restored backup whose original is known. Otherwise the name field starts empty and users must retype a name Rundora already has. Propose the open file's name, or one made from the tournament's name if there is no file.

In `Speichern`, the proposal `Vorschlag` depends only on `FWiederherstellungsOriginalDatei`. When that is empty, the save dialog gets an empty name, although `FFilename` may hold the open file and `FDaten.Name` may hold what the user called the tournament. The lines just above already use `FFilename` to choose the folder, so the dialog starts in the right place but without a name.

I keep the restored original first, because that proposal must not change. `FFilename` comes next. It can also be a folder without a file name, as the `DateinameBekanntS()` check there shows, and `NurDateiname` then returns an empty text, so one emptiness test covers both that case and a new tournament. Only then does the tournament's name count. A blank name still proposes nothing, since a generic placeholder would tell the user nothing.

A tournament name is free text, so it cannot go into the dialog unchanged. `SichererName` already replaces characters that file systems refuse and shortens long names, so I prefer it to a second set of rules. However, it takes a path and drops the folder and the extension. "Herren/Damen" would therefore shrink to "Damen", and "Pokal 3.5" to "Pokal 3". I turn separators and the colon into underscores first, and append ".rdx" before the call so that this is the extension it drops. Working byte by byte is safe, because in UTF-8 these ASCII characters are never part of a longer character.

With "pokal.rdx" open, the dialog gets an empty name today and "pokal.rdx" afterwards. A new tournament called "Pokal 3.5" goes from an empty name to "Pokal 3.5.rdx", and "Herren/Damen" gives "Herren_Damen.rdx". Tests should pin down these cases, the blank name, and the precedence of a restored backup's original. Any existing test that expects an empty proposal for a named tournament still has to be checked. The user can still overwrite the proposed name, and cancelling saves nothing, as before.

@@ -65,6 +65,20 @@
     return PfadNachUtf8(Utf8NachPfad(APfad).filename());
 }
 
+// The file name proposed for a tournament without a file: its own name with the tournament file's
+// extension; empty while it has no name.
+std::string DateinameAusTurniername(std::string_view ATurnier) {
+    std::string Name = Trimmen(ATurnier);
+    if (Name.empty())
+        return Name;
+    // In "Herren/Damen" the separator is part of the name and does not end a folder.
+    for (char& Zeichen : Name)
+        if (Zeichen == '/' || Zeichen == '\\' || Zeichen == ':')
+            Zeichen = '_';
+    // SichererName drops the extension: the one added here, not the end of "Pokal 3.5".
+    return SichererName(Utf8NachPfad(Name + ".rdx")) + ".rdx";
+}
+
 // Why APfad cannot be read as a tournament file, in the system's words; nothing when it can.
 std::optional<std::string> OeffnenHindernis(const fs::path& APfad) {
     std::error_code Fehler;
@@ -249,10 +263,11 @@
     else if (!FFilename.empty())
         FEinstellungen.LetzterDateiPfad =
             DateinameBekanntS() ? Ordner(FFilename) : FilenameNormalisieren(FFilename);
-    const std::string Vorschlag =
-        FWiederherstellungsOriginalDatei.empty()
-            ? std::string()
-            : PfadNachUtf8(Utf8NachPfad(FWiederherstellungsOriginalDatei).filename());
+    // A restored backup's original comes first, then the open file, then the tournament's name.
+    std::string Vorschlag = NurDateiname(
+        FWiederherstellungsOriginalDatei.empty() ? FFilename : FWiederherstellungsOriginalDatei);
+    if (Vorschlag.empty())
+        Vorschlag = DateinameAusTurniername(FDaten.Name);
     const std::optional<std::string> Gewaehlt = FRueckfragen.DateiZumSpeichernWaehlen(
         {Translate("Main", "SaveTitle", "Rundoradatei speichern unter"), DialogOrdner(), Vorschlag,
          Translate("Main", "SaveFilter", "Rundoradateien (*.RDX)|*.RDX")});
